The drawing functions of the splash tool repeat themselves. The sky and the ground each build a vertical gradient by hand. The sun's centre and radius, the telephone line's colour and the title's text call are each written out more than once. DrawTown holds walls, roofs, windows and spacing in one deeply nested loop. A change to one of these values has to be made in several places, and a missed one spoils the picture. Please state each of these things once and make DrawTown readable in small steps. The picture must stay exactly the same, pixel for pixel.

The drawing code works, so this is purely a question of how it is written. What bothers me is that several facts about the scene are stated more than once, and that DrawTown is hard to follow because four separate jobs share one loop body. I want each fact in one place and each job in its own function, with an identical picture at the end.

The clearest duplication is between the sky and the ground. DrawSky builds a QLinearGradient from row 0 to kHorizonY, adds its stops and fills a rectangle of full width over the same rows. DrawHills does the same from kHorizonY to kPictureHeight. In both, the gradient's end rows and the rectangle's rows have to agree, and in the ground the height is written as kPictureHeight - kHorizonY while the gradient names both bounds.

I therefore add FillRows, which takes top, bottom and a QGradientStops list, and derives both the gradient and the rectangle from the two rows. For the sky it gets 0 and kHorizonY, so with kHorizonY at 150 it fills a rectangle at row 0 with height 150, exactly as now. For the ground it gets kHorizonY and kPictureHeight, and bottom - top gives the same height as the present subtraction. QGradient::setStops takes the same position and colour pairs that setColorAt takes one at a time, so the colours do not move.

The sun has a similar problem on a smaller scale. The numbers 300 and 40 appear in the QRadialGradient and again in the drawEllipse call, and the comment above explains that the two radii must match for the disc to fade without an edge. A rule that exists only in a comment is easy to break. Since kSunY is already a constant, I add kSunX and kSunRadius beside it and build one QPointF that serves both the gradient and the ellipse.

The sun and the roofs also share the pair setBrush and setPen(Qt::NoPen), which means "fill this shape without an outline". I put that pair into SetFillOnly. I considered a helper that also draws the shape, taking a QPainterPath, but the sun uses drawEllipse and the roof uses drawPolygon. Turning both into paths could rasterise edge pixels differently, and identical output is the point here, so the shape calls stay as they are.

DrawTown is the largest piece. Its loop picks a width and a height, fills the wall, perhaps adds a roof, walks the window grid and then works out where the next house starts. I split it into DrawRoof, DrawWindows and DrawHouse, and DrawTown keeps only the generator and the walk along x. DrawHouse returns the wall's QRect, because the spacing needs its width and nothing else from inside the house.

The danger in that split is the random sequence. The generator starts from kSceneSeed, and every bounded() call consumes the next value, so the order of calls is effectively part of the picture. The present order is width, height, shade, the roof decision, one value per window slot and finally the gap to the next house. The new functions make these calls in precisely that order. QRandomGenerator is passed by reference, since a copy would leave the caller's generator behind and the values already used would come round again for the gap and the next house.

A concrete house shows this. Suppose x is 4 and the first three draws are 5, 10 and 6. Today width is 21, height is 32 and shade is 40, so the wall is a rectangle at (4, 124) with colour (40, 44, 58), and a roof, if drawn, has colour (30, 32, 40). Windows start at row 128 and column 7 and give three rows of three slots, so nine values are drawn. If the gap draw is then 2, x becomes 4 + 21 + 1 + 2, which is 28.

With the new functions the same draws produce the same rectangle, because DrawHouse computes it with the same expressions. DrawWindows uses the same loop bounds and steps, so it also draws nine values, and it draws one for a slot whether or not the window ends up lit. DrawTown then adds house.width(), which is 21 for this QRect, plus 1 and the gap, and again arrives at 28. The roof decision stays in DrawHouse, ahead of DrawWindows, so it uses its value at the same point as before.

The comment about the sequence has to follow the code. It now has to say that the calls are spread over DrawHouse and DrawWindows, because someone who edits only DrawWindows would otherwise not notice that an extra call there shifts every later house. The remarks about the ranges, the roof's overhang and the chance of a lit window move along with the lines they explain.

For the telephone line, the colour (20, 16, 14) is given once for the poles and once for the wires. One local QColor covers both, while the widths 3 and 1.2 stay where they differ. The curve itself becomes DrawWire, which takes the two ends of a span. For the first span and the wire offset -10 the ends are (26, 101) and (140, 101), and the control point is (83, 117), so the wire reaches row 109 at mid-span. DrawWire uses the same quadTo expression and gives the same curve. It leaves the antialiasing hint alone, since that hint is switched on once before all the wires and off after them.

In DrawTitle, the outline loop and the final red text both call drawText with the same alignment and the same kTitle. If the two ever got different alignment, the outline would no longer sit around the letters. A small lambda that takes only an offset is enough, because band and p are already local to this function. The red text uses the offset (0, 0), which leaves the band where it is. Qt::AlignCenter is the combination of Qt::AlignHCenter and Qt::AlignVCenter, so the layout is unchanged. I keep both setPen calls outside the lambda, because the five outline passes share one pen.

I did think about going further and describing the scene as tables of shapes and colours. That would add a small interpreter for what is a handful of layers, and it would hide the order in which things are painted and random values are drawn. Plain functions fit the style that is already there. The new functions are only needed by this tool, so no header changes, and the existing Qt includes already supply the gradient, painter and random generator types that they use.

The right check is a comparison of the picture itself. The tool should be run before and after with the same Qt, font and libjpeg, and the two output files should be byte for byte equal. If they differ, comparing the QImage before encoding narrows it down. A difference that starts at one house and affects everything to its right points to a changed random sequence, while one limited to the sun, the ground, the wires or the title points to the matching function. The title depends on the installed font, so a stored reference picture would probably be fragile across machines, and I would compare two builds on one machine instead.

@@ -29,7 +29,9 @@
 // The horizon splits the picture: DrawSky fills rows 0 to 149 and DrawHills' ground covers rows
 // 150 to 226, so every pixel is painted and the image needs no initial fill.
 constexpr int kHorizonY = 150;
+constexpr int kSunX = 300;
 constexpr int kSunY = 92;
+constexpr int kSunRadius = 40;
 constexpr int kTitlePixelSize = 19;
 constexpr int kTitleTop = 8;
 // A fixed seed makes DrawTown place the same houses, roofs and lit windows on every run.
@@ -38,23 +40,36 @@
 const char *const kTitleFont = "/usr/share/wine/fonts/tahomabd.ttf";
 const QString kTitle = QStringLiteral("Телефонный справочник г. Велирск");
 
+// Fills the rows from top up to, but not including, bottom over the picture's whole width with a
+// vertical gradient.
+void FillRows(QPainter &p, int top, int bottom, const QGradientStops &stops)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    p.fillRect(0, top, kPictureWidth, bottom - top, gradient);
+}
+
+// Shapes drawn after this call are filled with the brush and get no outline.
+void SetFillOnly(QPainter &p, const QBrush &brush)
+{
+    p.setBrush(brush);
+    p.setPen(Qt::NoPen);
+}
+
 void DrawSky(QPainter &p)
 {
-    QLinearGradient sky(0, 0, 0, kHorizonY);
-    sky.setColorAt(0.0, QColor(24, 38, 86));
-    sky.setColorAt(0.55, QColor(92, 104, 160));
-    sky.setColorAt(1.0, QColor(238, 176, 120));
-    p.fillRect(0, 0, kPictureWidth, kHorizonY, sky);
-
-    // The sun's alpha falls to 0 at radius 40, the same radius as the ellipse, so the disc fades
-    // into the sky with no visible edge.
-    QRadialGradient sun(300, kSunY, 40);
+    FillRows(p, 0, kHorizonY,
+             {{0.0, QColor(24, 38, 86)}, {0.55, QColor(92, 104, 160)}, {1.0, QColor(238, 176, 120)}});
+
+    // The sun's alpha falls to 0 at kSunRadius, which is also the radius of the ellipse, so the
+    // disc fades into the sky with no visible edge.
+    const QPointF centre(kSunX, kSunY);
+    QRadialGradient sun(centre, kSunRadius);
     sun.setColorAt(0.0, QColor(255, 236, 170));
     sun.setColorAt(0.35, QColor(255, 200, 120, 200));
     sun.setColorAt(1.0, QColor(255, 180, 110, 0));
-    p.setBrush(sun);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(300, kSunY), 40, 40);
+    SetFillOnly(p, sun);
+    p.drawEllipse(centre, kSunRadius, kSunRadius);
 }
 
 void DrawHills(QPainter &p)
@@ -70,54 +85,77 @@
     far.closeSubpath();
     p.fillPath(far, QColor(70, 78, 110));
 
-    QLinearGradient ground(0, kHorizonY, 0, kPictureHeight);
-    ground.setColorAt(0.0, QColor(52, 70, 48));
-    ground.setColorAt(1.0, QColor(26, 36, 24));
-    p.fillRect(0, kHorizonY, kPictureWidth, kPictureHeight - kHorizonY, ground);
+    FillRows(p, kHorizonY, kPictureHeight, {{0.0, QColor(52, 70, 48)}, {1.0, QColor(26, 36, 24)}});
+}
+
+// The roof is 9 pixels high and overhangs the house by 2 pixels on each side.
+void DrawRoof(QPainter &p, const QRect &house, const QColor &color)
+{
+    QPolygon roof;
+    roof << QPoint(house.left() - 2, house.top()) << QPoint(house.center().x(), house.top() - 9)
+         << QPoint(house.right() + 2, house.top());
+    SetFillOnly(p, color);
+    p.drawPolygon(roof);
+}
+
+void DrawWindows(QPainter &p, const QRect &house, QRandomGenerator &random)
+{
+    for (int wy = house.top() + 4; wy < house.bottom() - 6; wy += 7) {
+        for (int wx = house.left() + 3; wx < house.right() - 3; wx += 6) {
+            // A value is drawn for every window slot, lit or not, and lights it with chance 2 in 5.
+            if (random.bounded(5) < 2)
+                p.fillRect(wx, wy, 3, 4, QColor(255, 214, 120));
+        }
+    }
+}
+
+// Draws a house whose left edge is at x and returns the rectangle of its wall.
+QRect DrawHouse(QPainter &p, int x, QRandomGenerator &random)
+{
+    const int width = 16 + int(random.bounded(22));
+    const int height = 22 + int(random.bounded(52));
+    // bounded(n) yields 0 to n-1, so widths are 16 to 37 and heights 22 to 73; the rectangle's
+    // bottom row is always kHorizonY + 5, sinking each house into the ground.
+    const QRect house(x, kHorizonY - height + 6, width, height);
+    const int shade = 34 + int(random.bounded(26));
+    p.fillRect(house, QColor(shade, shade + 4, shade + 18));
+    // About one house in three gets a roof.
+    if (random.bounded(3) == 0)
+        DrawRoof(p, house, QColor(shade - 10, shade - 8, shade));
+    DrawWindows(p, house, random);
+    return house;
 }
 
 void DrawTown(QPainter &p)
 {
     // Each bounded() call takes the next value in sequence, so adding, removing or reordering a
-    // call changes every later house.
+    // call here, in DrawHouse or in DrawWindows changes every later house.
     QRandomGenerator random(kSceneSeed);
     int x = 4;
     while (x < kPictureWidth - 10) {
-        const int width = 16 + int(random.bounded(22));
-        const int height = 22 + int(random.bounded(52));
-        // bounded(n) yields 0 to n-1, so widths are 16 to 37 and heights 22 to 73; the rectangle's
-        // bottom row is always kHorizonY + 5, sinking each house into the ground.
-        const QRect house(x, kHorizonY - height + 6, width, height);
-        const int shade = 34 + int(random.bounded(26));
-        p.fillRect(house, QColor(shade, shade + 4, shade + 18));
-        // About one house in three gets a roof 9 pixels high that overhangs 2 pixels on each side.
-        if (random.bounded(3) == 0) {
-            QPolygon roof;
-            roof << QPoint(house.left() - 2, house.top()) << QPoint(house.center().x(), house.top() - 9)
-                 << QPoint(house.right() + 2, house.top());
-            p.setBrush(QColor(shade - 10, shade - 8, shade));
-            p.setPen(Qt::NoPen);
-            p.drawPolygon(roof);
-        }
-        for (int wy = house.top() + 4; wy < house.bottom() - 6; wy += 7) {
-            for (int wx = house.left() + 3; wx < house.right() - 3; wx += 6) {
-                // A value is drawn for every window slot, lit or not, and lights it with chance 2
-                // in 5.
-                if (random.bounded(5) < 2)
-                    p.fillRect(wx, wy, 3, 4, QColor(255, 214, 120));
-            }
-        }
+        const QRect house = DrawHouse(p, x, random);
         // The next house starts 1 to 5 pixels after this one; one starting just before 382 can run
         // past the right edge, where painting is clipped.
-        x += width + 1 + int(random.bounded(5));
-    }
+        x += house.width() + 1 + int(random.bounded(5));
+    }
+}
+
+void DrawWire(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    QPainterPath sag;
+    sag.moveTo(from);
+    // The control point lies 16 pixels below the span's midpoint; a quadratic curve reaches half
+    // of that, so each wire sags 8 pixels at mid-span.
+    sag.quadTo((from + to) / 2 + QPointF(0, 16), to);
+    p.drawPath(sag);
 }
 
 void DrawTelephoneLine(QPainter &p)
 {
     constexpr int kPoleTop = 96;
     const int poles[] = {36, 150, 264, 378};
-    p.setPen(QPen(QColor(20, 16, 14), 3));
+    const QColor color(20, 16, 14);
+    p.setPen(QPen(color, 3));
     for (int pole : poles) {
         p.drawLine(pole, kPoleTop, pole, kPictureHeight);
         p.drawLine(pole - 12, kPoleTop + 6, pole + 12, kPoleTop + 6);
@@ -126,18 +164,10 @@
     // and roofs stay hard-edged.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 16, 14), 1.2));
+    p.setPen(QPen(color, 1.2));
     for (int wire : {-10, 10}) {
-        for (std::size_t i = 0; i + 1 < std::size(poles); ++i) {
-            QPainterPath sag;
-            const QPointF from(poles[i] + wire, kPoleTop + 5);
-            const QPointF to(poles[i + 1] + wire, kPoleTop + 5);
-            sag.moveTo(from);
-            // The control point lies 16 pixels below the span's midpoint; a quadratic curve
-            // reaches half of that, so each wire sags 8 pixels at mid-span.
-            sag.quadTo((from + to) / 2 + QPointF(0, 16), to);
-            p.drawPath(sag);
-        }
+        for (std::size_t i = 0; i + 1 < std::size(poles); ++i)
+            DrawWire(p, QPointF(poles[i] + wire, kPoleTop + 5), QPointF(poles[i + 1] + wire, kPoleTop + 5));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -158,13 +188,16 @@
     // The band is centred over the 386 visible columns, not all 392, so the title sits centred in
     // the splash window; it is 27 rows high from row 8.
     const QRect band(0, kTitleTop, kVisibleWidth, kTitlePixelSize + 8);
+    const auto drawTitleAt = [&p, &band](const QPoint &offset) {
+        p.drawText(band.translated(offset), Qt::AlignCenter, kTitle);
+    };
     // A dark outline keeps the red letters legible over the light sky.
     p.setPen(QColor(40, 0, 0));
     // The extra (1, 1) offset thickens the outline toward the lower right.
     for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(1, 1)})
-        p.drawText(band.translated(offset), Qt::AlignHCenter | Qt::AlignVCenter, kTitle);
+        drawTitleAt(offset);
     p.setPen(QColor(228, 20, 20));
-    p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, kTitle);
+    drawTitleAt(QPoint(0, 0));
 }
 
 bool WriteBaselineJpeg(const QImage &picture, const char *fileName)
